The board test application spells out a PCI function's device and function number by hand wherever it reports one: in both window-conflict messages, in the message about enabling decoding, and in PutFunction. Each place repeats the same shift, mask, digit counts and dot, so a change to the notation has to be made four times, and a slip in one place would misname a function in the log. The notation should be defined once and used by all four. Every report line must keep its exact present text, because the test harness reads this output.

A PCI function is held here as one byte, with the device number in the upper five bits and the function number in the lower three. To report it, the code writes DevFnValue >> 3 as two hex digits, a dot, and DevFnValue & 7 as one hex digit. That sequence is spelled out in the BAR conflict message, in the bridge window message, in the "enabled decoding on 00:" message and in PutFunction. Nothing ties the four copies together, so they agree only because each was typed correctly.

PutFunction looks like the obvious thing to reuse, but it does not fit the other three messages as it stands. It writes the bus with at least one digit, so bus 0 comes out as "0:", while the BAR message writes the bus with two digits and the decoding message has a literal "00:". The bridge message gives no bus at all. Calling PutFunction from those places would change their text, and the harness reads these lines, so I rule that out.

Giving PutFunction a parameter for the number of bus digits would cover the BAR and decoding messages, but the bridge message would then need a special value meaning no bus. What all four really share is only the device and function part. I therefore make that part its own helper, PutDevFn, and leave each caller to write its bus in the form it uses today. PutFunction becomes the bus, a colon and a call to PutDevFn. The difference in bus width stays, because making it uniform would be a change of output and not a simplification.

PutDevFn returns the Line reference, as the members of Line do, so a caller can continue the chain after it with " BAR at " or ": command ". It takes a Line by reference, and a temporary cannot bind to that, so the three messages that now start from an unnamed Line need a named one. This matches how PutFunction already takes its Line. I could add a member to Line instead, but Line belongs to the header shared by the test applications, and this need is local to this one.

Naming the Line affects when the newline is written, because the destructor of Line emits it. An unnamed Line ends with its statement, while a named one ends with its block. In both conflict messages the only statement left in the block is Free = false, which touches no port, so the output keeps its order. In the decoding message the report is the last statement of the if block, so the newline comes at the same point as before.

The decoding message also reads the command register back while its line is open, and the harness counts accesses made during an open line as the application's own. That has to hold afterwards too. The named Line is constructed in its own statement before the chain that performs the ConfigRead16, and it is destroyed only after that chain has finished, so the read still falls inside the line.

Two inputs show that the text does not move. For DevFnValue 0xEB, the shift gives 0x1D and the mask gives 3, so the decoding message begins "enabled decoding on 00:1D.3: command " both now and with PutDevFn. For a conflict on bus 1 with DevFnValue 0x08 and Base 0xF8000000, the message reads "window range taken by 01:01.0 BAR at 0xF8000000" in both forms. PutFunction with bus 0 and DevFnValue 0xE2 still writes "0:1C.2".

PutDevFn has to be defined ahead of the window range check, which is its first user. I place PutFunction directly after it, so that the two forms of the notation are read together; its signature and its output stay the same, so its callers need no change. No new check is called for, since no behaviour is added. What a test should pin down is the literal text of the messages, above all the two-digit bus in the BAR message against the one-digit bus from PutFunction, because that is the difference a later clean-up would most easily erase.

@@ -148,6 +148,18 @@
   return 0xFF;
 }
 
+// A function's device and function number as "DD.F". The bus is the
+// caller's to write: the lines differ in how many digits they give it.
+Line& PutDevFn(Line& L, UINT8 DevFnValue) {
+  return L.HexDigits(DevFnValue >> 3, 2).Put(".").HexDigits(DevFnValue & 7, 1);
+}
+
+// The same after its bus: "B:DD.F".
+void PutFunction(Line& L, UINT8 Bus, UINT8 DevFnValue) {
+  L.HexDigits(Bus, 1).Put(":");
+  PutDevFn(L, DevFnValue);
+}
+
 // A memory BAR or bridge window of any function on buses 0-15 that reaches
 // into the window's range would be hidden by the stand-in.
 bool WindowRangeFree() {
@@ -172,14 +184,9 @@
           ++Index;
         }
         if (Base >= BOARD_CONFIG_WINDOW && Base < BOARD_CONFIG_WINDOW + WINDOW_BYTES) {
-          Line("window range taken by ")
-              .HexDigits(Bus, 2)
-              .Put(":")
-              .HexDigits(DevFnValue >> 3, 2)
-              .Put(".")
-              .HexDigits(DevFnValue & 7, 1)
-              .Put(" BAR at ")
-              .Hex(Base, 8);
+          Line L("window range taken by ");
+          L.HexDigits(Bus, 2).Put(":");
+          PutDevFn(L, DevFnValue).Put(" BAR at ").Hex(Base, 8);
           Free = false;
         }
       }
@@ -188,10 +195,8 @@
         const UINT64 Base = (UINT64)(Window & 0xFFF0) << 16;
         const UINT64 Limit = ((UINT64)(Window >> 16 & 0xFFF0) << 16) | 0xFFFFF;
         if (Base <= Limit && Base < BOARD_CONFIG_WINDOW + WINDOW_BYTES && Limit >= BOARD_CONFIG_WINDOW) {
-          Line("window range taken by the memory window of bridge ")
-              .HexDigits(DevFnValue >> 3, 2)
-              .Put(".")
-              .HexDigits(DevFnValue & 7, 1);
+          Line L("window range taken by the memory window of bridge ");
+          PutDevFn(L, DevFnValue);
           Free = false;
         }
       }
@@ -215,10 +220,8 @@
   const UINT16 Command = ConfigRead16(0, DevFnValue, PCI_COMMAND);
   if ((Command & Bits) != Bits) {
     ConfigWrite16(0, DevFnValue, PCI_COMMAND, (UINT16)(Command | Bits));
-    Line("enabled decoding on 00:")
-        .HexDigits(DevFnValue >> 3, 2)
-        .Put(".")
-        .HexDigits(DevFnValue & 7, 1)
+    Line L("enabled decoding on 00:");
+    PutDevFn(L, DevFnValue)
         .Put(": command ")
         .Hex(Command, 4)
         .Put(" -> ")
@@ -537,10 +540,6 @@
 VOID EFIAPI OnGroupSignalled(EFI_EVENT, VOID*) {
   mAppNotifyRan = TRUE;
   Line("notify ran");
-}
-
-void PutFunction(Line& L, UINT8 Bus, UINT8 DevFnValue) {
-  L.HexDigits(Bus, 1).Put(":").HexDigits(DevFnValue >> 3, 2).Put(".").HexDigits(DevFnValue & 7, 1);
 }
 
 }  // namespace
